When a descriptor given to `spawn_program` is itself 0, 1 or 2, which can happen if our process runs with standard streams closed, the child can get the wrong stream: binding an earlier stream may already have replaced the descriptor. The child should receive exactly the descriptors the caller named, whatever their numbers, otherwise its output is silently lost. A given descriptor in that range that cannot be used should make the spawn return an error.

The loop records one file action per stream, in the order 0, 1, 2, and the child performs the actions in that order. Each action overwrites its target descriptor. That is harmless while every source is 3 or higher, but a source in the range 0 to 2 is also the target of some action. If that action comes earlier in the list, the source is gone by the time it is needed.

Such low numbers are possible without any misuse. A pipe takes the lowest free descriptors, so a process that runs with 0 and 1 closed gets exactly those two for its next pipe. The process runner passes `{-1, -1, err_pipe->write.get()}`, and the write end is then 1. With `{-1, -1, 1}` the present actions open `/dev/null` on 0, open `/dev/null` on 1, and then `dup2` descriptor 1 onto 2. The child's standard error becomes the null device, and no error is returned. Similarly, `{1, 0, -1}` first copies 1 onto 0 and then copies the new 0 back onto 1, so both streams refer to the old descriptor 1. There is also the case where source and target are equal: whether `dup2` of a descriptor onto itself clears close-on-exec in a spawn action depends on the platform, and our pipes are close-on-exec.

Reordering the actions would fix the first example but not the swap, which needs a temporary descriptor in any case. Keeping pipe ends out of the low range where they are created would have to be repeated for each pipe, and would not help a caller that passes 0, 1 or 2 directly. I therefore handle it in `spawn_program`: a source from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the duplicate becomes the source of the `dup2` action. For `{-1, -1, 1}`, if 3 is the lowest free number from 3 upwards, the last action becomes `dup2` of 3 onto 2, which the two opens do not touch. The swap works for the same reason, and source and target can no longer be equal.

The duplicates have to stay open until the spawn has happened, because the loop only records actions. An array of `UniqueFd` declared outside the loop holds them for the rest of the function and closes them on each return. They are close-on-exec, so the child does not keep the extra numbers. Sources of 3 or higher and negative values take the same path as before. A low source that is not open, or a full descriptor table, now returns an error that starts with `fcntl: `. Previously `{-1, 0, -1}` with 0 closed could pass unnoticed, because the null device had just been opened on 0.

A test should place a pipe's write end on descriptor 1, spawn a shell that writes to standard error with `{-1, -1, 1}`, and expect the text at the read end. A second test should pin down the swapped pair `{1, 0, -1}`. Both have to save and restore the test process's own streams.

@@ -20,6 +20,21 @@
 
 namespace zx {
 
+namespace {
+
+// The lowest descriptor that is not one of the three standard streams.
+constexpr int kFirstNonStreamFd = STDERR_FILENO + 1;
+
+// Duplicates `fd` to a number above the standard streams. The duplicate is close-on-exec, so the
+// child keeps only what is dup2ed from it.
+std::expected<UniqueFd, std::string> duplicate_above_streams(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStreamFd);
+  if (copy < 0) return std::unexpected(std::string("fcntl: ") + std::strerror(errno));
+  return UniqueFd(copy);
+}
+
+}  // namespace
+
 std::expected<pid_t, std::string> spawn_program(const std::string& path, const std::vector<std::string>& args,
                                                 const std::array<int, 3>& child_streams,
                                                 const std::optional<std::vector<std::string>>& environment) {
@@ -37,8 +52,19 @@
   int rc = 0;
   // The loop stops at the first failing action. For example, {5, -1, -1} dup2s descriptor 5 onto 0
   // and opens /dev/null write-only on 1 and 2.
+  // The child runs the actions in order, so a source numbered 0 to 2 could be overwritten before its
+  // turn, or be dup2ed onto itself and stay close-on-exec. Such a source is replaced by a duplicate
+  // above that range, which has to stay open until the spawn.
+  std::array<UniqueFd, 3> duplicates;
   for (int stream = 0; stream < 3 && rc == 0; ++stream) {
-    const int fd = child_streams[static_cast<std::size_t>(stream)];
+    const auto index = static_cast<std::size_t>(stream);
+    int fd = child_streams[index];
+    if (fd >= 0 && fd < kFirstNonStreamFd) {
+      auto duplicate = duplicate_above_streams(fd);
+      if (!duplicate) return std::unexpected(duplicate.error());
+      duplicates[index] = std::move(*duplicate);
+      fd = duplicates[index].get();
+    }
     rc = fd < 0 ? posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                                    stream == 0 ? O_RDONLY : O_WRONLY, 0)
                 : posix_spawn_file_actions_adddup2(&actions, fd, stream);
